The replay benchmark only feeds recordings whose times are plain numbers and whose fields are unquoted. Recordings with ISO dates such as 2024-03-04T00:00:00Z, or with quoted CSV fields, are also valid replay input, but nothing measures them, so a slowdown there would go unnoticed. Please benchmark the falling series with dated times at 100,000 and 1,000,000 samples, and the four-column recording with quoted sample fields at 1,000,000. Lines now differ in width between recordings, so also report input throughput in MiB per second for every replay benchmark. The existing recordings must keep their content.

Besides the tank recordings, the recordings built from the falling series come in two shapes today. Both are produced inside the `SeriesFile` constructor: `kTwoColumns` writes `time,level` with a `clear` line at each refill, and `kFourColumns` writes `time,tank,level,temperature` and gives each refill its own tank. In both shapes the time goes through `appendShortest`, and no field has quotes around it. The benchmark therefore only covers input whose times are plain numbers in bare fields.

The replay accepts more than that. Its line parser reads an x that starts as a date as an ISO time, keeps the text of that time for the output, and unquotes CSV fields, with a separate buffer for fields that hold a doubled quote. A line of two plain numbers also has a quick path of its own. A date or a quoted field probably takes the longer route, and neither has a measurement there.

I want two more recordings that change how the samples are written and leave the series itself alone. With the same drains, refills and tanks, a difference in samples per second points at reading and writing text and not at different engine work. That is why I build on `fallingSeries` again and do not invent new data. The two new layouts, `kDateTimes` and `kQuotedFields`, are the dated and quoted counterparts of the two existing shapes.

For the dated recording I convert the time stamp with `gmtime_r` and `std::strftime` to the form `2024-03-04T00:00:00Z`, which is the form the parser's own documentation gives. That form has whole seconds, so the fraction has to go. I could try to write fractional seconds, but whether the date reader takes them still has to be checked, and a benchmark is a poor place to depend on it.

Cutting to the second is safe for the order of the samples. The series advances by 30 seconds plus up to 5 more per sample, so two neighbouring times stay at least 30 whole seconds apart after the cut. The engine does see slightly different times in this recording, though, and the comment on the layouts has to say so instead of claiming that the samples are identical.

Take a sample at 1700000032.5 with level 0.947. The present two-column code writes `1700000032.5,0.947`, and the new code still writes exactly that for `kTwoColumns`. For `kDateTimes` it writes `2023-11-14T22:13:52Z,0.947`. The buffer in `appendDateTime` is sized from a literal of the same form, so it has room for the 20 characters and the terminating zero, and `strftime` returns the length to append.

For the quoted recording, quotes around plain text alone would be too gentle. A field like `"tank-17"` can be read as a slice of the line between its quotes, whereas a field with a doubled quote inside cannot. So the tank's name itself contains quotes. For tank 17 the same sample becomes `"1700000032.5","tank ""17""","0.947","21.5"`, where the four-column layout writes `1700000032.5,tank-17,0.947,21.5`. The value also needs quoting again when a result line carries the series, so the output side is exercised as well.

I considered using `appendCsvField` for these fields. It adds quotes only where the text needs them, so the numbers and the temperature would come out bare. The point here is that each field of a sample is quoted, so the row is written out directly. The header stays unquoted and identical to the four-column one, because it is read once and has no weight in the measurement.

Adding two more conditions to the constructor would make it hard to follow, since it already tests the layout for the header, the `clear` line, the tank and the temperature. The tank recordings have a function that returns the whole text, so I give the drained series the same treatment. `drainsRecording` decides on the header, the clears and the tank number, while `appendDrainRow` writes one row. The constructor then only chooses the text and writes it.

The question of whether a layout has a tank column comes up in more than one place. `runReplay` needs it to pass `--columns time,level --series tank`, and the recording needs it for the header and to decide between a `clear` line and a new tank. If the quoted layout were missing from the test in `runReplay`, the child would get four fields per line with no column choice. One predicate, `hasTankColumn`, answers the question for both, and it still gives true for `kFourColumns` and `kTanksInterleaved` as the present condition does.

Samples per second alone becomes misleading once the rows differ this much in width. With its line end, the example sample takes 19 bytes in two columns and 27 with a date; in four columns it takes 32 bytes bare and 44 quoted. A lower sample rate could simply reflect more bytes. `SeriesFile` therefore remembers the size of the text it writes, and `replay` reports `input_MiB_per_s` next to the sample rate.

That counter has to be computed the same way as `samples_per_s`, from the summed wall time of the child. The comment there already explains that a rate counter would divide by this process's CPU time, which is spent waiting. Multiplying the file size by the iterations and dividing by `seconds` avoids that. The counter appears for the existing benchmarks too, so anyone reading the output gets one more column, while `samples_per_s` and `peak_KiB` keep their names and formulas.

The dated benchmark runs at both 100,000 and 1,000,000 samples, like `BM_Replay`, so its peak memory can be compared across lengths. The quoted one runs only at 1,000,000, like `BM_ReplayColumnsAndSeries`. In that layout each refill adds a tank, so a longer recording also has more series, and a comparison of peak memory between lengths would not answer the same question. The sizes of the two four-column benchmarks match, which makes them directly comparable.

The benchmarks act as their own check to a degree: `replay` skips with an error when the child does not exit with status 0, so a date or a quoted field that the program refused would show up at once if refusal ends in a failing exit. What should be pinned down by hand is that the two-column and four-column files stay byte for byte what they are, including no `clear` before the first sample. It is also worth looking at one dated row and one quoted row, and confirming that the dated times increase within a drain.

@@ -3,6 +3,8 @@
 // second, and the child's peak resident memory, which must not depend on
 // the length of the series. The same series as a recording of four columns,
 // replayed with --columns and --series, must keep up with the plain one.
+// The same series with its times as dates, and the four columns with every
+// sample's fields in quotes, for the lines that are not plain numbers.
 // 1,000 tanks of 1,000 samples each, their rows interleaved at random and
 // replayed with --series, against the same samples tank after tank.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,14 +31,30 @@
 namespace {
 
 // The layouts of a recording: time,level with a clear line at every
-// refill, or time,tank,level,temperature with a tank of its own for every
-// refill, so that both make the same calls; and kTanks tanks of
-// kTankSamples samples, time,level tank after tank with a clear between
-// them, or time,tank,level with the tanks' rows interleaved at random.
-enum class Layout { kTwoColumns, kFourColumns, kTanksInTurn, kTanksInterleaved };
+// refill, the times as numbers or as dates; or time,tank,level,temperature
+// with a tank of its own for every refill, the fields bare or in quotes.
+// These four make the same calls, except that the dates are cut to the
+// second. And kTanks tanks of kTankSamples samples, time,level tank after
+// tank with a clear between them, or time,tank,level with the tanks' rows
+// interleaved at random.
+enum class Layout {
+    kTwoColumns,
+    kDateTimes,
+    kFourColumns,
+    kQuotedFields,
+    kTanksInTurn,
+    kTanksInterleaved,
+};
 
 constexpr std::size_t kTanks = 1000;
 constexpr std::size_t kTankSamples = 1000;
+
+// Whether the recording names its tanks in a column, so that the replay
+// needs --columns and --series.
+bool hasTankColumn(Layout layout) {
+    return layout == Layout::kFourColumns || layout == Layout::kQuotedFields ||
+           layout == Layout::kTanksInterleaved;
+}
 
 // Each tank's samples are a stretch of the falling series of its own; the
 // refills within it are rises of its level, with no clear.
@@ -64,6 +83,65 @@
         }
         appendShortest(text, p.y);
         text += '\n';
+    }
+    return text;
+}
+
+// Appends a time stamp in the form 2024-03-04T00:00:00Z, cut to the second.
+// The series' samples are 30 s apart or more, so the cut keeps their order.
+void appendDateTime(std::string& out, double seconds) {
+    const auto whole = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    char text[sizeof "2024-03-04T00:00:00Z"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    out.append(text, length);
+}
+
+// Appends one sample of the falling series as a row of the layout.
+void appendDrainRow(std::string& out, const SeriesPoint& p, unsigned long tank, Layout layout) {
+    if (layout == Layout::kQuotedFields) {
+        // The tank's name holds quotes itself, doubled here, so that its
+        // value is not simply a stretch of the line.
+        out += '"';
+        appendShortest(out, p.x);
+        out += "\",\"tank \"\"" + std::to_string(tank) + "\"\"\",\"";
+        appendShortest(out, p.y);
+        out += "\",\"21.5\"\n";
+        return;
+    }
+    if (layout == Layout::kDateTimes) {
+        appendDateTime(out, p.x);
+    } else {
+        appendShortest(out, p.x);
+    }
+    out += ',';
+    if (layout == Layout::kFourColumns) {
+        out += "tank-" + std::to_string(tank) + ',';
+    }
+    appendShortest(out, p.y);
+    if (layout == Layout::kFourColumns) {
+        out += ",21.5";
+    }
+    out += '\n';
+}
+
+// The falling series, where a refill is a clear line or, with a tank
+// column, the start of the next tank.
+std::string drainsRecording(std::size_t samples, Layout layout) {
+    const bool tankColumn = hasTankColumn(layout);
+    std::string text = tankColumn ? "time,tank,level,temperature\n" : "time,level\n";
+    bool first = true;
+    unsigned long tank = 0;
+    for (const SeriesPoint& p : fallingSeries(samples)) {
+        if (p.startsSeries && !first) {
+            if (!tankColumn) {
+                text += "clear\n";
+            }
+            ++tank;
+        }
+        first = false;
+        appendDrainRow(text, p, tank, layout);
     }
     return text;
 }
@@ -80,42 +158,23 @@
             write(tanksRecording(layout == Layout::kTanksInterleaved));
             return;
         }
-        std::string text = layout == Layout::kFourColumns ? "time,tank,level,temperature\n" : "time,level\n";
-        bool first = true;
-        unsigned long tank = 0;
-        for (const SeriesPoint& p : fallingSeries(samples)) {
-            if (p.startsSeries && !first) {
-                if (layout == Layout::kTwoColumns) {
-                    text += "clear\n";
-                }
-                ++tank;
-            }
-            first = false;
-            appendShortest(text, p.x);
-            text += ',';
-            if (layout == Layout::kFourColumns) {
-                text += "tank-" + std::to_string(tank) + ',';
-            }
-            appendShortest(text, p.y);
-            if (layout == Layout::kFourColumns) {
-                text += ",21.5";
-            }
-            text += '\n';
-        }
-        write(text);
+        write(drainsRecording(samples, layout));
     }
     ~SeriesFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
     bool ok() const { return ok_; }
+    std::size_t bytes() const { return bytes_; }
 
   private:
     void write(const std::string& text) {
+        bytes_ = text.size();
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         ok_ = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
         ok_ = f != nullptr && std::fclose(f) == 0 && ok_;
     }
 
     std::string path_;
+    std::size_t bytes_ = 0;
     bool ok_ = false;
 };
 
@@ -137,7 +196,7 @@
 
 ChildRun runReplay(const std::string& input, Layout layout) {
     std::vector<const char*> argv = {QUILLFEN_BENCH_REPLAY};
-    if (layout == Layout::kFourColumns || layout == Layout::kTanksInterleaved) {
+    if (hasTankColumn(layout)) {
         argv.insert(argv.end(), {"--columns", "time,level", "--series", "tank"});
     }
     argv.push_back(input.c_str());
@@ -183,6 +242,9 @@
     // process's CPU time, which is spent waiting.
     state.counters["samples_per_s"] =
         static_cast<double>(samples) * static_cast<double>(state.iterations()) / seconds;
+    // The layouts' lines differ in length, so the bytes read count as well.
+    state.counters["input_MiB_per_s"] = static_cast<double>(file.bytes()) / (1024.0 * 1024.0) *
+                                        static_cast<double>(state.iterations()) / seconds;
     state.counters["peak_KiB"] = static_cast<double>(peakKiB);
 }
 
@@ -196,6 +258,28 @@
     replay(state, Layout::kFourColumns);
 }
 BENCHMARK(BM_ReplayColumnsAndSeries)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// time,level as in BM_Replay, with times such as 2024-03-04T00:00:00Z.
+void BM_ReplayDateTimes(benchmark::State& state) {
+    replay(state, Layout::kDateTimes);
+}
+BENCHMARK(BM_ReplayDateTimes)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_ReplayColumnsAndSeries, with every sample's fields in quotes and
+// doubled quotes in the tanks' names.
+void BM_ReplayQuotedFields(benchmark::State& state) {
+    replay(state, Layout::kQuotedFields);
+}
+BENCHMARK(BM_ReplayQuotedFields)
     ->Arg(1000000)
     ->UseManualTime()
     ->MinTime(1.0)
